While the keyboard is in the filter line of a grid, the rows found cannot be looked through by key. Down, Return and Enter move the keyboard to the grid, and Escape also empties the filter, so whoever wants to refine the text has to come back with the Find key. Let page up and page down scroll the grid by a page, and Ctrl+Home and Ctrl+End scroll it to its top and bottom, number pad included, while the keyboard and the text stay in the line. These keys then no longer reach the line. Other key combinations behave as before, as does a target that cannot scroll.

The event filter on `line_` knows only one way of dealing with the grid, which is to hand the keyboard over. Escape, Return, Enter and the down arrow all end in `grid_->setFocus` and are consumed. Escape also calls `filter_.Set({})` before that. Every other key falls into the `default` branch, leaves the switch and goes on to `QWidget::eventFilter`, so the line edit receives it as usual. Nothing in that path ever scrolls the grid.

That is awkward for the main use of a filter. Someone types a few letters, sees that more rows match than fit into the view, and wants to see whether the right one is among them before typing more. Today the keyboard has to go to the grid for that. Coming back takes the Find key, which also selects the whole text, so the next character replaces the text instead of extending it. The need is therefore to scroll without moving the focus.

Page up and page down are the natural keys, because a single-line `QLineEdit` has no pages and no use for them. For the two ends I take Ctrl+Home and Ctrl+End. Plain Home and End must stay with the line, where they move the text cursor. The line probably does nothing of its own with the Ctrl variants on the usual desktops, but they will no longer arrive there, so this counts as a visible change. I leave the down arrow alone, with or without modifiers, because the switch already sends it to the grid and callers rely on that.

One option is to pass the key event itself on to `grid_` with `sendEvent`. I decide against it, because an item view usually answers page down by moving its current cell. That could trigger whatever the window ties to the current cell, although the user only wants to look. Moving the vertical scroll bar changes what is visible and does not touch the current cell. `QAbstractSlider::triggerAction` fits well, since it has actions for a page step in either direction and for both ends, and it keeps the value within the range by itself.

`grid_` is a plain `QWidget*`, so I have to find out whether it can scroll at all. A `qobject_cast` to `QAbstractScrollArea` answers that, and it also gives a null pointer when `leadTo` has not been called. In both cases the key goes the way it goes today. The views that the windows hand over are probably scroll areas themselves. That still has to be checked, because a view wrapped in another widget would not pass the cast and the keys would simply have no effect there.

The mapping from key to action belongs in a small function in the anonymous namespace, next to the width constants. It needs no state of the bar, so the class declaration stays as it is. `SliderNoAction` already exists as a value for "nothing to do", which saves an extra wrapper type for the result. A second function joins the mapping with the cast and reports whether the key has been used. The event filter asks it from the `default` branch, so the existing cases for Escape, Return, Enter and down are still decided first.

Modifiers need care. The number pad sends the same key codes with `Qt::KeypadModifier` set, so that flag has to be removed before comparing. Otherwise page down on the number pad would be ignored. After that I compare exactly: no modifier for the page keys, and Ctrl alone for the two ends. Shift+End, which selects text in the line, and Ctrl+Shift+End both yield `SliderNoAction` and reach the line as before.

Take a grid whose vertical scroll bar runs from 0 to 40 with a page step of 12 and stands at 0. Under the present code, page down in the line passes through the filter and the bar stays at 0. With the change the bar goes to 12 and the line keeps the focus. From 36 the same key goes to 40 and stops there. Ctrl+Home then brings the bar back to 0. Plain Home leaves the bar where it is and still arrives at the line edit.

When the hits all fit into the view, the range of the scroll bar is empty and the action changes nothing. I still consume the key in that case, so that the same key does not behave differently depending on how many rows happen to match.

A test should put enough rows into a grid to overflow its view, focus the line and press page down. It should then check that the scroll bar has moved, that the line still has the focus and that its text is unchanged. Further checks should cover both ends with Ctrl, a page key carrying the keypad modifier, and plain Home leaving the bar alone. Return and the down arrow should still move the focus to the grid. The comment at the top of the file lists the keys that the event filter handles, so it has to mention the new ones too.

@@ -4,6 +4,8 @@
  * under "<name>.Filter" and "<name>.Count". Every edit of the line goes to filter_.Set, and the
  * Find key of the window puts the keyboard into the line with its text selected. An event filter
  * on the line sends Escape, Return, Enter and the down arrow on to the widget given to leadTo.
+ * Page up, page down, Ctrl+Home and Ctrl+End scroll that widget, if it is a scroll area, and leave
+ * the keyboard in the line, so that the rows found can be looked through before typing on.
  */
 #include "GridFilterBar.h"
 
@@ -13,11 +15,14 @@
 #include "Words.h"
 #include "Worttafel.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace qvm::ui {
@@ -25,6 +30,40 @@
 
 // Pixel widths between which the line may grow, as it has stretch 1 in the row.
 constexpr int LeastLine = 130, WidestLine = 320;
+
+// What a key pressed in the line does to the grid's scroll bar; SliderNoAction for a key that does
+// not scroll. Home and End scroll only with Ctrl, as without it they move the line's cursor.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key) {
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return plain ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageDown:
+        return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Home:
+        return control ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return control ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the grid if the key asks for it; its current cell stays where it is. False when the key
+// does not scroll, or when there is no grid or none that can scroll.
+bool scrollGrid(QWidget* grid, const QKeyEvent& key) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(grid);
+    const QAbstractSlider::SliderAction action = scrollActionOf(key);
+    if (area == nullptr || action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +105,8 @@
 
 bool GridFilterBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == line_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
         case Qt::Key_Escape:
             // Escape empties the filter itself and then goes on like Return.
             filter_.Set({});
@@ -81,6 +121,10 @@
             // the down arrow.
             return true;
         default:
+            // The keyboard stays in the line, so that the text can be written on.
+            if (scrollGrid(grid_, *key)) {
+                return true;
+            }
             break;
         }
     }
